An arrow key or a drag that leaves the selected frames exactly as they were still counts as an edit. Shrinking a frame that already has the least size, or dropping one where it started, marks the layout modified, takes a place in the short undo history and discards whatever could be redone. Such a key press or drop should leave the layout, the history and the modified state alone, and the caller should be told that nothing changed. When only some of the selected frames change, the undo step should hold just those frames.

MoveSelectionByKey and DropSelection both end in edit.commit() followed by return true. Once either of them gets past its early checks, it reports a change and pushes a step, whatever happened to the frames. commit() itself only stores the selection for side 1 and hands the step to PushUndoStep. Nothing in between compares the old state with the new one.

That matters because a step is not free. PushUndoStep makes the step the newest in the history, drops what was undone and marks the layout modified. The history keeps five actions by default, so a few idle key presses can push out every useful one. The declarations of both functions already promise false when nothing changed, so callers have been told to expect an answer they do not get in these cases.

The simplest example is a key resize. Take a frame with Left 100 and Right 110 and press the resize key to the left without Shift. The step is -1, so Right becomes 109, and the growth to MinimumFrameSize brings it back to 110. SetRect gets the rectangle the frame already had, yet today a step is pushed whose two sides are equal, and the function returns true. With the new lines the two sides compare equal, the item goes, commit() finds no items and the function returns false.

A drop can do the same. At zoom 3, moving a frame by one screen pixel gives an offset of 1 / 3, which rounds to 0 design units. MovedRect then returns the same rectangle, and today that becomes an undo step that visibly does nothing. Dropping a frame exactly where the drag began gives an offset of 0 at any zoom, with the same result. Both cases should end without a step.

I compare the recorded states and do not try to predict the outcome from the key step or the pixel offset. A zero step is only one cause. The least size can undo a shrinking step, the design's limits can hold a frame back, and a QR code keeps its own size whatever rectangle it is given. Whatever the cause, the two sides of the undo item hold the answer once the new state is stored, because they are exactly what undo and redo would put back.

The item has two forms. Normally it is a TRectUndoData, and comparing GetRect(0) with GetRect(1) is enough. While the sender block arranges its items one by one, the step holds whole snapshots instead, and there I compare the bytes of the two streams. Comparing only GetRect() in that mode would be risky, because moving one item can make the block itself follow, and the frame's rectangle need not show that. An item of any other type counts as changed, so the new helper can never throw away something it does not understand.

I drop the unchanged item as soon as the frame is done, where a single flag for the whole step would also have been possible. A flag would be enough for the return value, but a mixed selection would still carry useless items. If a text frame and a QR code are selected and the user widens them by key, the text changes and the QR code probably stays as it is. The step then needs one item. In snapshot mode this also avoids keeping two full records of a frame that did not move.

Removing the last item makes the pairing of before() and after() more delicate. Today a comment asks the caller to call one right before the other, because after() writes into the last item. If the same code also removes that item, a misplaced call could delete another frame's record. So I put both behind one function, change(), which records the old state, runs the caller's alteration, records the new state and then decides whether the item stays. before() and after() become private, and the comment's rule is enforced by the code.

change() needs to know beforehand whether the frame is resized, since after() takes that as its argument. For the key path it is simply the resize parameter. For the drop path it is !moved, which depends only on the screen rectangle and the target, both available before the frame is touched. Reading the screen rectangle before the old state is recorded makes no difference, because recording does not alter the frame.

The drop that resizes needs one more condition. At zoom 3, take a frame whose right edge is at 200 design units and 600 pixels, and drag that edge to 601. The screen width differs, so this is not a pure move, but 601 / 3 rounds back to 200. Today SetScreenRect is called anyway, and it probably leaves the frame's screen rectangle at 601 while the design rectangle still says 200. If DropSelection then answered false, the frame would not really be untouched.

So I scale the target back to design units with ScaledRect and call SetScreenRect only when the result differs from the frame's rectangle. The rounding is the same half away from zero that the rest of the geometry uses, and I expect SetScreenRect to convert in the same way, though that is worth checking. If the two ever disagreed in a borderline case, the comparison of the recorded sides would still decide about the step for any frame that SetScreenRect did alter.

Callers notice the new answer. The pointer controller tests the result of both functions in an if, so it now takes its other path for an idle key or drop. For the key this is what the declaration describes. For the drop I want to check that the feedback outline is still cleared, because the repaint that comes with marking the layout modified no longer happens in that case. The clipboard tests assert true for a move to the right and one down, and those frames do move, so their result stays true.

A successful edit keeps its shape. The selection before the edit is still stored in the constructor, the selection after it in commit(), and all changed frames still form one step in selection order. The order inside each frame also stays: old state, alteration, holding and pulling back, new state. A frame that is only pulled back onto the page counts as changed, since the pull happens before the new state is recorded.

A test should pin down the 100 to 110 frame with a shrinking key: the function returns false, the undo count and the modified flag stay as they were, and a step undone before the key press can still be redone. A second test should drop a frame by one pixel at zoom 3 and drag its right edge by one pixel, expecting false and an unchanged screen rectangle both times. A third should select two frames of which only one can change, and expect true with a step of exactly one item. The same idle drop in the sender block's child mode would cover the comparison of snapshots.

@@ -1,9 +1,10 @@
 /*
  * Moves and resizes the selected frames by arrow keys or at the end of a drag. Each change goes
- * through a SelectionEdit: before() records a frame's old state, after() holds the frame within
+ * through a SelectionEdit: change() records a frame's old state, alters the frame, holds it within
  * ±MaxDesignCoordinate, pulls it back if wholly off the page and records the new state, and
- * commit() pushes everything as one undo step. While the sender block arranges its items one by
- * one, whole frame snapshots replace rectangles in that step.
+ * commit() pushes the frames that changed as one undo step. When none changed there is no step,
+ * and the history and the modified state stay as they were. While the sender block arranges its
+ * items one by one, whole frame snapshots replace rectangles in that step.
  */
 #include "printeditors/core/frames/frame_moves.h"
 
@@ -87,7 +88,18 @@
     return resizedWithinDesign(shifted);
 }
 
-// One undo step over the selected frames' rectangles: rectangle items, or whole snapshots
+// Whether both sides of an undo item hold the same state, so that undoing it would do nothing.
+// Snapshots are compared as the records they store: the sender block can follow an item moved
+// inside it, which the frame's rectangle alone need not show.
+bool sidesEqual(const TUndoData& item) {
+    if (const auto* object = dynamic_cast<const TObjectUndoData*>(&item))
+        return object->Streams[0].Bytes() == object->Streams[1].Bytes();
+    if (const auto* rect = dynamic_cast<const TRectUndoData*>(&item))
+        return rect->GetRect(0) == rect->GetRect(1);
+    return false;
+}
+
+// One undo step over the selected frames that change: rectangle items, or whole snapshots
 // while the sender block arranges its items.
 class SelectionEdit {
 public:
@@ -99,8 +111,28 @@
         StoreUndoSelection(Page, *Step, 0);
     }
 
-    // Call this right before after() for the same frame, because after() writes into the step's
-    // last item.
+    // Runs alter, which moves or resizes the frame, between the frame's two recorded states. A
+    // frame that ends as it began leaves no item in the step.
+    template <typename F> void change(TDrawRect& frame, bool resized, F&& alter) {
+        before(frame);
+        alter();
+        after(frame, resized);
+        if (sidesEqual(*Step->GetItem(Step->Count() - 1)))
+            Step->Items.pop_back();
+    }
+
+    // Pushes the step. False when no frame changed: then nothing is pushed, what was undone can
+    // still be redone and the layout is not marked modified.
+    bool commit() {
+        if (Step->Count() == 0)
+            return false;
+        StoreUndoSelection(Page, *Step, 1);
+        PushUndoStep(Page, std::move(Step));
+        return true;
+    }
+
+private:
+    // Records the frame's old state as a new last item, which after() completes.
     void before(TDrawRect& frame) {
         const int z = ZIndexOf(Page, &frame);
         if (Snapshots)
@@ -124,12 +156,6 @@
             Step->StoreRect(last, frame.GetRect(), 1);
     }
 
-    void commit() {
-        StoreUndoSelection(Page, *Step, 1);
-        PushUndoStep(Page, std::move(Step));
-    }
-
-private:
     TEditorPage& Page;
     bool Snapshots;
     std::unique_ptr<TUndoDatas> Step;
@@ -189,22 +215,22 @@
     const QPoint step = ArrowKeyStep(page, key, resize, shift, snap);
     SelectionEdit edit(page);
     for (TDrawRect* frame : page.Selection()) {
-        edit.before(*frame);
-        TRect rect = frame->GetRect();
-        if (resize) {
-            rect.Right += step.x();
-            rect.Bottom += step.y();
-            // The one step is measured from the current frame and applies to every selected frame.
-            // Normalising then growing to 10 units keeps a proper frame after a shrinking step.
-            rect = atLeast(normalised(rect), MinimumFrameSize);
-        } else {
-            rect = MovedRect(rect, step.x(), step.y());
-        }
-        frame->SetRect(rect);
-        edit.after(*frame, resize);
-    }
-    edit.commit();
-    return true;
+        edit.change(*frame, resize, [&] {
+            TRect rect = frame->GetRect();
+            if (resize) {
+                rect.Right += step.x();
+                rect.Bottom += step.y();
+                // The one step is measured from the current frame and applies to every selected
+                // frame. Normalising then growing to 10 units keeps a proper frame after a
+                // shrinking step; a frame already that small can end as it began.
+                rect = atLeast(normalised(rect), MinimumFrameSize);
+            } else {
+                rect = MovedRect(rect, step.x(), step.y());
+            }
+            frame->SetRect(rect);
+        });
+    }
+    return edit.commit();
 }
 
 bool DropSelection(TEditorPage& page, const std::vector<TRect>& feedback) {
@@ -217,22 +243,22 @@
     for (std::size_t i = 0; i < page.Selection().size(); ++i) {
         TDrawRect& frame = *page.Selection()[i];
         const TRect target = atLeast(normalised(feedback[i]), minimum);
-        edit.before(frame);
         const TRect screen = frame.GetScreenRect();
         // The same screen size means the drag only moved the frame. The pixel offset is divided by
         // the zoom and the design rectangle shifted, keeping its design size: at zoom 2, a left
         // edge moved from 90 to 100 shifts by 5 units. Any other change takes the screen rectangle
-        // as it stands.
+        // as it stands, unless it comes to the design rectangle the frame has already: at zoom 3,
+        // a right edge dragged from 600 to 601 is still at 200 units, and the frame is left alone.
         const bool moved = screen.Width() == target.Width() && screen.Height() == target.Height();
-        if (moved) {
-            const std::int32_t ex = rounded((target.Left - screen.Left) / page.Zoom());
-            const std::int32_t ey = rounded((target.Top - screen.Top) / page.Zoom());
-            frame.SetRect(MovedRect(frame.GetRect(), ex, ey));
-        } else {
-            frame.SetScreenRect(target);
-        }
-        edit.after(frame, !moved);
-    }
-    edit.commit();
-    return true;
-}
+        edit.change(frame, !moved, [&] {
+            if (moved) {
+                const std::int32_t ex = rounded((target.Left - screen.Left) / page.Zoom());
+                const std::int32_t ey = rounded((target.Top - screen.Top) / page.Zoom());
+                frame.SetRect(MovedRect(frame.GetRect(), ex, ey));
+            } else if (ScaledRect(target, 1.0L / page.Zoom()) != frame.GetRect()) {
+                frame.SetScreenRect(target);
+            }
+        });
+    }
+    return edit.commit();
+}
